The flight record playback tests check truncated files only at the hand-picked cuts in the damaged-record table. Also check a session of the recorded calls cut at every byte: the complete records should replay and the cut one should not, so that a partly read field cannot go unnoticed.

DamagedRecordsAreNotReplayed writes each table entry to damaged.qfl and compares the replay with the bytes given for that entry. A truncation is therefore tested only at the positions somebody typed into the table. The contract of qslFlightRecordPlayback is wider: a record cut short by the end of the file ends the replay. A reader that checks the stream after some fields but not after others could break that contract at a position the table does not try.

I could add more table entries, but each one needs its own bytes and its own expected result, and a field could still be missed. EveryCall already produces the recorded calls, so I cut its session at each length from zero to the full size. I record it on kReplayed, the same handle the replay uses, so a correct replay of complete records is byte for byte the start of the session and no second expected file is needed. The sweep and the table both start from bytes in memory, so a Replayed overload that takes Bytes writes damaged.qfl for both.

The check compares each replay with the one for the cut a byte shorter. If they differ, a record has just become complete, and the replay must equal the cut itself. Suppose the session starts with a 16-byte record. At 15 bytes the replay must still be empty, and at 16 it must be those 16 bytes. A reader that accepted the half-read last field would give 16 bytes at the 15-byte cut, which differs from the empty replay before it and does not equal the cut, so the test fails. At present that mistake is caught only if a table entry happens to cut there.

Comparing neighbouring cuts alone would let a playback that replays nothing pass, so the last replay must also equal the whole session. The failure message gives the cut size, which leads straight to the field concerned. The table entries keep their bytes and expectations. The sweep opens a few small files per byte of the session, which is probably cheap enough for a unit test.

@@ -67,6 +67,12 @@
     Bytes Replayed(const char* file, unsigned long model) {
         Record("replayed.qfl", [&] { qslFlightRecordPlayback(model, file); });
         return ReadAll("replayed.qfl");
+    }
+
+    // The same for a file that holds the bytes.
+    Bytes Replayed(const Bytes& bytes, unsigned long model) {
+        WriteAll("damaged.qfl", bytes);
+        return Replayed("damaged.qfl", model);
     }
 };
 
@@ -184,9 +190,24 @@
          join(Expect().u32(12).u32(r).u32(1).f64(2).u32(8).bytes, segment), replayedSegment},
     };
     for (const auto& c : cases) {
-        WriteAll("damaged.qfl", c.file);
-        EXPECT_EQ(Replayed("damaged.qfl", kReplayed), c.replayed) << c.what;
-    }
+        EXPECT_EQ(Replayed(c.file, kReplayed), c.replayed) << c.what;
+    }
+}
+
+// A session cut at any byte replays the records that are whole there and nothing of the one cut:
+// the replay grows only where a record ends, and is then all of the file.
+TEST_F(FlightRecordPlaybackTest, ACutAtAnyByteReplaysTheWholeRecordsBeforeIt) {
+    Record("session.qfl", [] { EveryCall(kReplayed); });
+    const Bytes session = ReadAll("session.qfl");
+    Bytes last;
+    for (std::size_t size = 0; size <= session.size(); ++size) {
+        const Bytes cut(session.data(), session.data() + size);
+        const Bytes replayed = Replayed(cut, kReplayed);
+        if (replayed != last)
+            EXPECT_EQ(replayed, cut) << "cut at " << size;
+        last = replayed;
+    }
+    EXPECT_EQ(last, session);
 }
 
 // A record that fuzzing made: four nodes, one with a coordinate that is not a number and two far
